The typed-entry tests confirm data-aware edits and grid cells only with the main Enter key. In the grid they type only a whole amount and a plain text. The keypad's Enter, an amount typed with a decimal comma, a date cell and a column that stores upper case are not covered, and neither is a cell given up with Escape. Operators who enter figures rely on these. Please extend the tests so that each confirmed value is checked in its own row before the window acts, and so that Escape leaves the row's value as it was.

The grid test has a table of two cases, an amount "1230" stored as "1230.00" and a text "zakup" stored as "zakup". Both are confirmed by a hard-coded `Qt::Key_Return`. The edit test has two ways of leaving the edit, `Qt::Key_Tab` and `Qt::Key_Return`. `Qt::Key_Enter`, the code Qt gives the keypad's Enter, is never sent, although someone typing amounts on the keypad is likely to press exactly that key.

The grid's header promises more than these cases check. It says that dates open in a date edit and two-decimal numbers in a currency edit, and that Enter writes the value to the row and closes the editor before the key goes on to the grid. A grid column also has an `upperCase` option, documented as storing what is typed in upper case. Only the amount and the plain text are pinned today, so a regression in the date path or the upper-case path passes this test unnoticed.

For the edits, the smallest useful step is a third entry in the existing table, confirmed with `Qt::Key_Enter`. The loop already sends `c.leaveBy` to both edits and labels its failures with `c.what`, so nothing else there has to change. `DBEdit` is a `QLineEdit`, and its header declares no key handler of its own. `QLineEdit` treats both Enter codes alike, so I expect the same stored text, "KASA PLN", for this entry.

For the grid I let each case carry the confirming key and the upper-case flag as well as its field, column, typed text and expected text. I prefer this to separate tests, because every confirmed case needs the same checks: the watcher sees the right row and value, no editor is open, and the row below is unaffected. Whether the delegate treats the two Enter codes alike is decided in its event filter. Its header speaks of Enter without a distinction, so it probably does, and the keypad cases pin that down.

The amount with a comma shows what the present table misses. With "1230" the test proves only that a whole number gets its two decimals. With "12,5" the currency edit has to take the comma as the decimal point, as its header describes, and the row has to hold "12.50". This case is confirmed with the keypad's Enter, which fits how such a figure is typed.

The upper-case case types the same "zakup" into NAZWA, but with the column's flag set, and expects "ZAKUP". The plain NAZWA case stays beside it and still expects "zakup". Together they show that the column option makes the difference, and not something the grid does to every text.

The date case types "05.03.2024" into an empty DATA cell and expects "05.03.2024" back, because a date value is written as dd.MM.yyyy. At present the grid has no DATA column and both rows leave the date empty. I add the column and give the second row 31 January 2024, so the check on the row below compares a real date, "31.01.2024", and would catch a value that lands one row too far.

That check currently picks its expected text with a conditional: "0.00" when the field is KWOTA, otherwise "netto". With a third field this would become a chain of conditions, and DATA would silently fall into the "netto" branch. I move the expected text into the case table as `untouched`. The amount cases keep "0.00" and the text cases keep "netto", so the check is as strict as before.

Escape is the opposite outcome and needs its own test, because the watcher must not see an Enter and the cursor must not move. It covers three editors: typing "1230" over "0.00", "zakup" over "brutto" and "05.03.2024" over "31.01.2024". After Escape each cell must still hold its first value. I read it through `ds.value`, which answers from the edit buffer while a row is being edited, and also through `ds.valueAt(0, ...)`. A typed value left behind in either place therefore fails the test.

In the Escape test I do not assert the dataset's state. Whether opening a cell's editor already puts the row into edit mode is the grid's own affair, and its header does not settle it. What the user cares about is that the value is kept, the editor is gone, the cursor is still on row 0 and the keyboard focus is back on the view. I expect the closing itself to come from Qt's standard delegate behaviour for Escape.

Two tests now need the same window: a grid over the rows, made editable, with the watcher on its view and the current cell in row 0. Copying those lines would invite the two versions to drift apart, so I gather them in `GridForm`, in the same way that `UpperCaseForm` gathers the window with two edits. The dataset is still declared before the form, so the grid is destroyed before the dataset it shows. The watcher, being the last member, goes before the window.

The typing moves into `GridForm` too, as `type`. The first key still goes to the view to open the editor, and the rest go to whichever widget then has the focus. The two present assertions, that the focus has left the view and that the focused widget lies inside it, become one condition: `type` answers `nullptr` if either fails, and each test asserts a non-null editor. No failure is let through that stopped the test before.

Several cases now share a field, so the `c.field` that the checks print no longer tells them apart. I put a `SCOPED_TRACE` with the case's description at the top of the loop, which names the case in every failure message without rewording each check. The order of events stays as it is: the window is built first, then the warning handler is installed, then the typing starts. The warnings check therefore still covers opening the editor, typing and confirming.

The comment at the head also has to follow, because it names only a grid cell left with Enter. It should mention both Enter keys and Escape, so that a reader learns from the top what is pinned here. The remaining risk is in the expectations I take from the headers, mainly the date edit accepting its text with the dots typed and the upper-case option applying on the Enter path. Both are documented behaviour, so a failure there would point at the widgets and not at the test.

@@ -1,6 +1,7 @@
 // What a user types into data-aware widgets reaches the row it was typed
 // for: an edit whose window reshapes the typed text, and a grid cell left
-// with Enter.
+// with Enter, the keypad's as well as the main one. A grid cell given up with
+// Escape keeps the value it had.
 #include "tests/support/DataTestSupport.h"
 
 #include "platform/widgets/DBGrid.h"
@@ -45,7 +46,9 @@
     struct Case {
         const char* what;
         Qt::Key leaveBy;
-    } cases[] = {{"left with Tab", Qt::Key_Tab}, {"confirmed with Enter", Qt::Key_Return}};
+    } cases[] = {{"left with Tab", Qt::Key_Tab},
+                 {"confirmed with Enter", Qt::Key_Return},
+                 {"confirmed with the keypad's Enter", Qt::Key_Enter}};
     for (const Case& c : cases) {
         DataSet ds;
         fillMemory(ds, {{1, QStringLiteral("stary"), "1.00", {}}, {2, QStringLiteral("drugi"), "2.00", {}}});
@@ -115,49 +118,83 @@
     }
 };
 
-QStringList* qtWarnings = nullptr;
-void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (qtWarnings && type != QtDebugMsg && type != QtInfoMsg) qtWarnings->append(text);
-}
-
-TEST(TypedEntry, EnterInAGridCellPutsTheValueInItsRowBeforeTheWindowActs) {
-    struct Case {
-        const char* field;
-        int column;
-        const char* typed;
-        const char* stored;
-    } cases[] = {{"KWOTA", 2, "1230", "1230.00"}, {"NAZWA", 1, "zakup", "zakup"}};
-    for (const Case& c : cases) {
-        const QString field = QString::fromLatin1(c.field);
-        DataSet ds;
-        fillMemory(ds, {{1, QStringLiteral("brutto"), "0.00", {}}, {2, QStringLiteral("netto"), "0.00", {}}});
-        QWidget window;
+// A window with an editable grid, watched for Enter, whose current cell is in
+// the given column of the first row; that column may store upper case.
+struct GridForm {
+    QWidget window;
+    widgets::DBGrid* grid = new widgets::DBGrid(&window);
+    EnterWatcher watcher;
+
+    GridForm(DataSet& ds, int column, bool upperCase) {
         auto* lay = new QVBoxLayout(&window);
-        auto* grid = new widgets::DBGrid(&window);
         lay->addWidget(grid);
         grid->setDataSet(&ds);
-        grid->setColumns({{QStringLiteral("KOD")}, {QStringLiteral("NAZWA")}, {QStringLiteral("KWOTA")}});
+        QList<widgets::GridColumn> columns = {{QStringLiteral("KOD")},
+                                              {QStringLiteral("NAZWA")},
+                                              {QStringLiteral("KWOTA")},
+                                              {QStringLiteral("DATA")}};
+        columns[column].upperCase = upperCase;
+        grid->setColumns(columns);
         grid->setReadOnly(false);
-        EnterWatcher watcher;
         watcher.ds = &ds;
-        watcher.field = field;
+        watcher.field = columns[column].fieldName;
         grid->view()->installEventFilter(&watcher);
         window.show();
         QApplication::setActiveWindow(&window);
         grid->view()->setFocus();
-        grid->view()->setCurrentIndex(grid->model()->index(0, c.column));
+        grid->view()->setCurrentIndex(grid->model()->index(0, column));
+    }
+
+    // The first key opens the cell's editor, the rest go into it. Answers the
+    // editor, nullptr when none opened.
+    QWidget* type(const char* typed) {
+        const QString text = QString::fromLatin1(typed);
+        QTest::keyClicks(grid->view(), text.left(1));
+        QWidget* editor = QApplication::focusWidget();
+        if (editor == grid->view() || !grid->view()->isAncestorOf(editor)) return nullptr;
+        QTest::keyClicks(editor, text.mid(1));
+        return editor;
+    }
+};
+
+QStringList* qtWarnings = nullptr;
+void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (qtWarnings && type != QtDebugMsg && type != QtInfoMsg) qtWarnings->append(text);
+}
+
+TEST(TypedEntry, EnterInAGridCellPutsTheValueInItsRowBeforeTheWindowActs) {
+    struct Case {
+        const char* what;
+        const char* field;
+        int column;
+        bool upperCase;
+        const char* typed;
+        Qt::Key confirmBy;
+        const char* stored;
+        const char* untouched; // the field's value in the second row
+    } cases[] = {
+        {"an amount", "KWOTA", 2, false, "1230", Qt::Key_Return, "1230.00", "0.00"},
+        {"a decimal comma, keypad Enter", "KWOTA", 2, false, "12,5", Qt::Key_Enter, "12.50", "0.00"},
+        {"a text", "NAZWA", 1, false, "zakup", Qt::Key_Return, "zakup", "netto"},
+        {"an upper-case column, keypad Enter", "NAZWA", 1, true, "zakup", Qt::Key_Enter, "ZAKUP", "netto"},
+        {"a date", "DATA", 3, false, "05.03.2024", Qt::Key_Return, "05.03.2024", "31.01.2024"},
+    };
+    for (const Case& c : cases) {
+        const QString field = QString::fromLatin1(c.field);
+        DataSet ds;
+        SCOPED_TRACE(c.what);
+        fillMemory(ds, {{1, QStringLiteral("brutto"), "0.00", {}},
+                        {2, QStringLiteral("netto"), "0.00", QDate(2024, 1, 31)}});
+        GridForm form(ds, c.column, c.upperCase);
+        widgets::DBGrid* grid = form.grid;
+        const EnterWatcher& watcher = form.watcher;
 
         QStringList warnings;
         qtWarnings = &warnings;
         const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-        // The first key opens the cell's editor, the rest go into it.
-        const QString typed = QString::fromLatin1(c.typed);
-        QTest::keyClicks(grid->view(), typed.left(1));
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, grid->view()) << c.field;
-        ASSERT_TRUE(grid->view()->isAncestorOf(editor)) << c.field;
-        QTest::keyClicks(editor, typed.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QWidget* editor = form.type(c.typed);
+        ASSERT_NE(editor, nullptr) << c.field;
+        QTest::keyClick(editor, c.confirmBy);
         QApplication::processEvents();
         qInstallMessageHandler(previous);
         qtWarnings = nullptr;
@@ -168,11 +205,40 @@
         EXPECT_EQ(ds.state(), DataSet::State::Browse) << c.field;
         EXPECT_EQ(ds.recNo(), 1) << c.field;
         EXPECT_EQ(ds.valueAt(0, ds.fieldIndex(field)).toString(), QString::fromLatin1(c.stored)) << c.field;
-        const QString untouched = field == u"KWOTA" ? QStringLiteral("0.00") : QStringLiteral("netto");
-        EXPECT_EQ(ds.valueAt(1, ds.fieldIndex(field)).toString(), untouched) << c.field;
+        EXPECT_EQ(ds.valueAt(1, ds.fieldIndex(field)).toString(), QString::fromLatin1(c.untouched)) << c.field;
         EXPECT_TRUE(grid->view()->hasFocus()) << c.field;
         EXPECT_TRUE(warnings.isEmpty()) << c.field << " " << warnings.join(u'\n').toStdString();
     }
 }
 
+TEST(TypedEntry, EscapeInAGridCellKeepsTheValueOfItsRow) {
+    struct Case {
+        const char* field;
+        int column;
+        const char* typed;
+        const char* kept;
+    } cases[] = {{"KWOTA", 2, "1230", "0.00"},
+                 {"NAZWA", 1, "zakup", "brutto"},
+                 {"DATA", 3, "05.03.2024", "31.01.2024"}};
+    for (const Case& c : cases) {
+        const QString field = QString::fromLatin1(c.field);
+        const QString kept = QString::fromLatin1(c.kept);
+        DataSet ds;
+        fillMemory(ds, {{1, QStringLiteral("brutto"), "0.00", QDate(2024, 1, 31)}});
+        GridForm form(ds, c.column, false);
+        QWidget* editor = form.type(c.typed);
+        ASSERT_NE(editor, nullptr) << c.field;
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+
+        QTableView* view = form.grid->view();
+        EXPECT_EQ(form.watcher.row, -1) << c.field; // no Enter reached the window
+        EXPECT_TRUE(view->indexWidget(view->currentIndex()) == nullptr) << c.field;
+        EXPECT_EQ(ds.recNo(), 0) << c.field;
+        EXPECT_EQ(ds.value(field).toString(), kept) << c.field;
+        EXPECT_EQ(ds.valueAt(0, ds.fieldIndex(field)).toString(), kept) << c.field;
+        EXPECT_TRUE(view->hasFocus()) << c.field;
+    }
+}
+
 } // namespace
